When a message box ends without any button being pressed, for instance because the program is told to exit while the box is open, the caller is told that the user answered Ok. That counts as consent to an OK/Cancel question, and it is an answer that a Yes/No or Save/Discard/Cancel question never offered. Such a box should give the answer that agrees to nothing: Cancel where there is one, otherwise No, and Ok only where Ok is the sole button. Likewise, when the save dialog's question about replacing a dangling link ends unanswered, the save should count as cancelled instead of showing the file dialog again.

The weak point is fromQt, which turns the result of QMessageBox::exec() into a qs::MessageAnswer. It has cases for Cancel, Yes, No, Save and Discard, and its default case returns Ok. The comment above it admits that Ok shares this default, and treats that only as a risk for a button somebody adds later. There is a second value that lands there already, and it needs no new button.

QDialog::exec() starts from a result of 0 and returns that result when its event loop stops. If a button is pressed, QMessageBox sets the result to the value of that button. If the loop stops for another reason, such as QCoreApplication::exit() being called while the box is open, the result is still 0. For a QMessageBox that is NoButton, so fromQt receives a value that means "nobody answered" and reports Ok.

How much harm this does depends on the question. For MessageButtons::OkCancel, Ok is plain consent, so an operation the user was still considering goes ahead. For SaveDiscardCancel the caller gets an answer outside the three it offered. A caller that compares the answer with Save and Cancel probably treats anything else as Discard, which is the worst reading while the program is shutting down with unsaved work. I still have to check how callers handle this, but message() should not return such an answer in the first place.

Take a SaveDiscardCancel box during which the program is told to exit. Today exec() returns 0, fromQt(0) reaches the default case, and the caller receives MessageAnswer::Ok. With the change, fromQt is also given SaveDiscardCancel, finds no case for 0, and returns MessageAnswer::Cancel. The same 0 from a YesNo box becomes No instead of Ok, and from an OkCancel box it becomes Cancel. A box that has only the Ok button still gives Ok, since there is nothing else it could say.

The button number alone cannot decide this, because 0 has to mean Cancel for one box and No for another. So fromQt needs the qs::MessageButtons that the box was built with, and message() has that value at hand as its own parameter. I put the choice in a small function, unanswered, which switches over the enum without a default case. A compiler that warns about unhandled enumerators can then point out a new button set that has no cautious answer yet.

One alternative is a new enumerator in qs::MessageAnswer for "no answer". That would be the most literal description, but the enum belongs to the qs::Prompts interface, and every caller would have to learn about a value it can do nothing useful with. Declining is what callers already handle, so I prefer to express the situation in the existing answers.

Another alternative is to set an escape button on the box. That does not help here. An escape button governs the Escape key and the closing of the window, and for these button sets Qt already finds one by itself: Cancel where it exists, No for a Yes/No box. Those routes deliver a real button value and work today. The failing route is the one where the event loop stops and no button is involved at all.

Ok now needs an explicit case in fromQt, otherwise a pressed OK in an OkCancel box would fall into the default and come back as Cancel. With that case in place, every button that the present code recognises keeps its answer, and only unrecognised values change. A button that is some day added without a case here would also come back as a refusal, which is a safer mistake than consent, and the comment has to say so.

The question in saveFile has a related flaw. When the chosen name is a link whose target is missing, the code asks whether to replace it, and anything other than Yes goes round the loop to run the file dialog again. That is right for No, where the user wants another name. It is wrong when the question ended unanswered: QMessageBox::question() then returns NoButton, which is not Yes, so the file dialog is run once more. After an exit Qt probably ends that second run at once, but if the box was merely dismissed by code, the dialog reappears although its question was never refused.

Suppose the user picks a dangling link named report.txt and the question is dismissed with no button. At present the comparison with Yes fails and dialog.exec() runs a second time. With the change the answer is neither Yes nor No, so saveFile returns an empty QString, which the Prompts interface already defines as cancelled. Yes still returns the chosen path, and No still reopens the dialog. Separating the link check from the question also makes it clearer that a plain file, a new name or a link to an existing file is returned without asking.

I keep the static QMessageBox::question() call there instead of sending it through message(). The question must be owned by the file dialog and carry its title, and the static call already does both with its default Yes and No buttons. Its text and arguments stay as they are, so the existing translation still applies. The only new thing is that its return value is kept and compared twice.

Tests should pin down the unanswered case for each of the four button sets, by finding the active modal widget from a timer and ending it with done(0): Cancel, No, Cancel and Ok are expected for OkCancel, YesNo, SaveDiscardCancel and Ok. Using done(0) is easier than a real exit, which could affect later event loops in the same test process. Pressing each button should also be checked, above all OK in an OkCancel box, since that now depends on its own case. For saveFile, a dangling link needs three runs: Yes returns the path, No brings the dialog back, and an unanswered question returns an empty string without a second dialog.

@@ -1,9 +1,11 @@
 /*
  * Puts the program's questions, messages and file choices on screen as modal Qt dialogs and turns
  * the results into plain values or qs types. Each call builds its dialog on the stack with owner()
- * as parent, runs it with exec() and returns once the user has answered. Cancelling a file or
- * password dialog yields an empty result rather than an error. The two toQt overloads and fromQt
- * translate between the qs enums and QMessageBox's, so callers handle no Qt button values.
+ * as parent, runs it with exec() and returns once the dialog has ended. Cancelling a file or
+ * password dialog yields an empty result rather than an error. A message box that ends with no
+ * button pressed yields the answer that agrees to nothing, or Ok where that is its only button. The
+ * two toQt overloads and fromQt translate between the qs enums and QMessageBox's, so callers handle
+ * no Qt button values.
  */
 #include "gui/common/WidgetPrompts.h"
 
@@ -48,8 +50,26 @@
     return QMessageBox::Ok;
 }
 
-// Ok shares the default case, so a button added to toQt without a case here would come back as Ok.
-qs::MessageAnswer fromQt(int button) {
+// The answer for a box that ended with no button pressed, as when the program is told to exit while
+// the box is open. It agrees to nothing, except that a box with Ok alone can only give Ok. With no
+// default case, a compiler that warns about unhandled enumerators can point out a new set.
+qs::MessageAnswer unanswered(qs::MessageButtons buttons) {
+    switch (buttons) {
+    case qs::MessageButtons::OkCancel:
+    case qs::MessageButtons::SaveDiscardCancel:
+        return qs::MessageAnswer::Cancel;
+    case qs::MessageButtons::YesNo:
+        return qs::MessageAnswer::No;
+    case qs::MessageButtons::Ok:
+        break;
+    }
+    return qs::MessageAnswer::Ok;
+}
+
+// The default case takes the 0 (QMessageBox::NoButton) that exec() returns when no button was
+// pressed. A button added to toQt without a case here would end there too, so it would come back
+// as a refusal and not as consent.
+qs::MessageAnswer fromQt(int button, qs::MessageButtons buttons) {
     switch (button) {
     case QMessageBox::Cancel:
         return qs::MessageAnswer::Cancel;
@@ -61,8 +81,10 @@
         return qs::MessageAnswer::Save;
     case QMessageBox::Discard:
         return qs::MessageAnswer::Discard;
+    case QMessageBox::Ok:
+        return qs::MessageAnswer::Ok;
     default:
-        return qs::MessageAnswer::Ok;
+        return unanswered(buttons);
     }
 }
 } // namespace
@@ -100,7 +122,8 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setDefaultSuffix(defaultSuffix);
     // Refusing to replace a link goes round the loop and runs the same dialog again, so the user
-    // can pick another name or cancel.
+    // can pick another name or cancel. A question that ends with no button pressed is not such a
+    // refusal; it ends the call as cancelling does.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
@@ -110,13 +133,18 @@
         const QFileInfo info(chosen);
         // exists() follows a link, so only a link whose target is missing reaches the question. A
         // plain file, a new name and a link to an existing file are returned at once.
-        if (!info.isSymLink() || info.exists() ||
-            QMessageBox::question(
-                &dialog, dialog.windowTitle(),
-                QCoreApplication::translate("WidgetPrompts",
-                                            "%1 already exists.\nDo you want to replace it?")
-                    .arg(info.fileName())) == QMessageBox::Yes)
+        if (!info.isSymLink() || info.exists())
             return chosen;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            &dialog, dialog.windowTitle(),
+            QCoreApplication::translate("WidgetPrompts",
+                                        "%1 already exists.\nDo you want to replace it?")
+                .arg(info.fileName()));
+        if (answer == QMessageBox::Yes)
+            return chosen;
+        // Neither Yes nor No: the box ended unanswered, so the file dialog is not shown again.
+        if (answer != QMessageBox::No)
+            return QString();
     }
 }
 
@@ -135,7 +163,8 @@
     // Without this QMessageBox guesses the format, and text that looks like HTML would be rendered
     // as markup.
     box.setTextFormat(Qt::PlainText);
-    return fromQt(box.exec());
+    // The button set goes along, since it decides what a box left unanswered means.
+    return fromQt(box.exec(), buttons);
 }
 
 void WidgetPrompts::openExternally(const QString &pathOrUrl) {
